When the window is started with a badly written `--log`, the program answers poorly. `tavoli --log` without a file gets an English message, although everything else the operator reads is in Spanish. `--log a.txt --log b.txt` is accepted and `a.txt` is silently ignored, so a transcript the operator asked for is not kept.

A `--log` with no file, with an empty file name or given more than once should be refused before the window shows. So should unknown options that reach the window. The refusal should use the command line's Spanish wording, point to `--help` and keep the usage exit status.

In window mode, `main` builds a `QCommandLineParser` with the single option `log` and runs it over `QApplication::arguments()`. If `parse` returns false, `main` prints `parser.errorText()`, then `CliTexts::SeeHelp`, and returns `CommandLine::ExitUsage`. That path has the right status and the right pointer to the help, but its main sentence comes from Qt.

Qt's sentence is in English at that moment. `ApplicationSetup::InstallQtTranslations` runs in window mode only inside the `FirstFrame::afterPainted` callback, once the first frame is on screen. The parser reports its errors long before that. With `tavoli --log`, the operator therefore reads Qt's untranslated complaint about a missing value after `--log`, followed directly by `Pruebe "tavoli --help" para ver cómo se usa.` The two lines are in different languages.

The second fault is quieter and costs more. `parser.parse` does not object when an option appears twice, and `parser.value(logOption)` returns the last value given. With `--log a.txt --log b.txt`, `openLogFile` receives `b.txt`, and `a.txt` is neither opened nor mentioned. The comment in that same block says that a transcript asked for and not kept is no use, and that is exactly what happens to the first file. The command mode already has a text for this mistake, `CliTexts::Repeated`, whose description includes `--log` among the options it covers.

The third case is `--log=` or `--log ""`. For the parser this is a valid option with an empty value, so `parse` succeeds and `openLogFile` gets an empty path. It probably refuses that path with a message about a file that could not be opened, which does not tell the operator that the name is missing. I treat it as the same mistake as leaving the file out.

One way to fix the language would be to install Qt's translations before parsing. I reject it because the program postpones that work on purpose until the window is on screen, and every good start would pay for a message that only a bad one needs. It would also do nothing about the repeated option. Parsing before the `QApplication` exists is no better, because the constructor first has to take Qt's own options, such as `-style fusion`, out of the arguments.

`CliTexts` already holds the sentences I need: `MissingValue`, `Repeated`, `UnknownOption` and `UnknownOptions`. This file includes that header and already prints `SeeHelp` from it. So I add a function, `usageProblem`, which looks at the parser after `parse` and returns the sentence to print, or an empty string when the arguments are good. A small companion, `refuseUsage`, prints that sentence and the help pointer, and returns the usage status, so `main` needs one condition for all these cases.

The order of the checks matters. Unknown options come first, since they also make `parse` return false. Once they are excluded, the parser knows only `log`, which takes a value, so a false result can only mean that `--log` ends the line without its file. That case and an empty string among `parser.values(logOption)` share the missing-value sentence. The repetition check comes last, when the list holds more than one name. `--log a.txt --log` is therefore reported as a missing value, which is the first thing the operator has to correct.

Unknown options should rarely get this far, because `CommandLine::wantsCommand` sends an option that the window does not have to the command mode. What can remain is probably a single-dash Qt option that `QApplication` did not consume, for instance a `-style` with nothing after it. The parser reads a single-dash word as a run of one-letter options, so its names are single letters without dashes. I put one dash before a one-letter name and two before a longer one. The result for `-style` is still a list of letters, as it is with Qt's own message, but it is in Spanish and looks like options.

Some concrete values show the difference. `tavoli --log` now gives `tavoli: Falta el valor de --log: se escribe --log ARCHIVO.` and then the help line, with status 64. `tavoli --log a.txt --log b.txt` opens the window today and writes only to `b.txt`; with the new check it prints `tavoli: --log aparece más de una vez: indíquelo una sola vez.`, returns 64 and opens neither file. `tavoli --log a.txt` passes every check, because the list of values is exactly `a.txt`, and it reaches `openLogFile` as before.

Naming the same file twice is refused as well. It would be harmless, but comparing paths to allow it would add a rule that the text of `Repeated` does not mention. A file that cannot be opened keeps its present treatment: the message of the `Outcome` and the usage status, without the help pointer, since the arguments themselves are well formed. I also want the comment at the `afterPainted` call to say that Qt's texts are untranslated until then, because that dependency is easy to miss.

A test should start the program on an offscreen platform and check the status and stderr for `--log` alone, `--log=` and two `--log` options. In the last case it should also check that neither file has been created. It should pin down that a single `--log` with a writable file still brings up the window and creates that file. The check for `--log` alone should look for the Spanish sentence itself, since the status is already 64 today and proves nothing.

@@ -3,6 +3,7 @@
 // Without arguments (or with only --log FILE) it opens the window; with a command
 // (`tavoli query --device ...`, see CommandLine) it runs without one, on QCoreApplication.
 // The lines and the commands are in the lines' module (LinesModule), loaded when first needed.
+// What is wrong with the window's own arguments is told in the command line's words (CliTexts).
 #include "applicationsetup.h"
 #include "clitexts.h"
 #include "commandline.h"
@@ -15,7 +16,9 @@
 #include "windowtexts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -32,12 +35,52 @@
     std::fprintf(stderr, "tavoli: %s\n", qUtf8Printable(message));
 }
 
+// A usage error: what is wrong, the pointer to the help, and the status to end with.
+int refuseUsage(const QString &problem)
+{
+    complain(problem);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(CliTexts::SeeHelp));
+    return CommandLine::ExitUsage;
+}
+
 QStringList argumentList(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The parser's names of options, joined, with the dashes that it takes off them.
+QString withDashes(const QStringList &names)
+{
+    QStringList options;
+    for (const QString &name : names)
+        options << (name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
+    return options.join(QStringLiteral(", "));
+}
+
+// What is wrong with the window's arguments, empty when nothing is; `parsed` is what the
+// parser's parse() returned. Not in the parser's own words: Qt's translations are not
+// installed yet, and it takes an option given twice, or with an empty value, as good.
+QString usageProblem(const QCommandLineParser &parser, const QCommandLineOption &logOption,
+                     bool parsed)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        const QString &text =
+            unknown.size() == 1 ? CliTexts::UnknownOption : CliTexts::UnknownOptions;
+        return text.arg(withDashes(unknown));
+    }
+    const QString name = logOption.names().constFirst();
+    const QStringList files = parser.values(logOption);
+    // With no unknown option, parse() fails only for a --log that ends the line.
+    if (!parsed || files.contains(QString()))
+        return CliTexts::MissingValue.arg(QStringLiteral("--%1").arg(name), logOption.valueName());
+    // value() would take the last file and say nothing of the others.
+    if (files.size() > 1)
+        return CliTexts::Repeated.arg(name);
+    return QString();
 }
 
 } // namespace
@@ -75,16 +118,16 @@
     const QCommandLineOption logOption(QStringLiteral("log"), WindowTexts::TranscriptLogOption,
                                        WindowTexts::TranscriptLogValue);
     parser.addOption(logOption);
-    if (!parser.parse(QApplication::arguments())) {
-        complain(parser.errorText());
-        std::fprintf(stderr, "%s\n", qUtf8Printable(CliTexts::SeeHelp));
-        return CommandLine::ExitUsage;
-    }
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QString problem = usageProblem(parser, logOption, parsed);
+    if (!problem.isEmpty())
+        return refuseUsage(problem);
 
     // The window carries its own icon (from its form); the program ends when it closes.
     Form1 window; // with the lines of LineAccess::standard(): the module, loaded when needed
     if (parser.isSet(logOption)) {
-        // Refused before the window shows: a transcript asked for and not kept is no use.
+        // One file, and named (usageProblem). If it cannot be opened, refused before the window
+        // shows: a transcript asked for and not kept is no use.
         const Outcome opened = window.transcript().openLogFile(parser.value(logOption));
         if (!opened) {
             complain(opened.message());
@@ -94,6 +137,7 @@
     }
     Extras::install(window);
     // What the window does not show waits until it is on screen (after the benchmark's probe).
+    // Until then Qt's own texts are untranslated: nothing above shows them to the operator.
     FirstFrame::afterPainted(&window, [&app] {
         ApplicationSetup::InstallQtTranslations(app);
         ApplicationSetup::AvoidMonospaceApplicationFont();
